When a start of the client matches no mode, the message gives the argument count and the full list of accepted forms. It does not say what is wrong with this particular start. One misspelt switch among four has to be found by comparing by eye, and a difference in letter case is easy to miss.

If the client gets three or four arguments, the message should also name the first wrong switch by its position and say when just its letter case differs. If a complete client start is made under another file name, the message should say that the name is the problem. Mode selection must not change.

`expectedStartLine` begins with `got`, which holds the file name and the argument count. For the client it then appends a fixed text that lists the accepted forms. That text is the same for every rejected client start, so two starts with four arguments and quite different mistakes produce the same line. The reader learns what would have been right, but not where this start departs from it.

The knowledge of what went wrong exists for a moment and is then lost. `isChildProcessStart` and `isWebWindowStart` each test the argument count and the switches in one chain of `&&`, and return a single bool. As soon as one comparison fails, the position of the failing argument is gone, and nothing is left for the message to use.

Take `lmgamebox` started with `-LMGameBox`, `-LMGameBoxChildProcess`, `-LMHALLWND=77` and `-ChildIPCWndName=p1`. The third argument fails the `startsWith` test because the comparison is case-sensitive. Today the line says that `lmgamebox` started with 4 argument(s) and then lists the forms, where `-LMHallWnd=<handle>` looks almost the same as what was passed. With the change, the same line continues with `; argument 3 does not start with "-LMHallWnd=", only its letter case differs`.

The simplest approach would be to repeat the switch names in the message function and compare them there a second time. I reject that, because the two sets of comparisons could drift apart, and the message would then blame an argument that the mode rules accept. I prefer to put the switches into two small tables, `ChildProcessRules` and `WebWindowRules`, and let both the mode tests and the message read them.

A rule needs its text and one flag, because there are two kinds of comparison today. The first two page host switches must be equal to their text, while the last two only have to begin with it. `fitsRule` keeps that distinction and takes the case sensitivity as a parameter. The mode tests go through `firstWrongArgument`, which always passes `Qt::CaseSensitive`, so the two bool functions accept exactly the argument lists that they accept now.

The URL of a web window start needs some care. The present code does not inspect it, and a rule with an empty prefix would be a roundabout way of saying so. It would also depend on how `startsWith` treats a null string. I leave the URL out of `WebWindowRules` and keep the count test of 3 in `isWebWindowStart`. `firstWrongArgument` therefore needs at least as many arguments as there are rules, and its callers compare the count first.

The hint for the client depends on the count. Four arguments can only be meant as a page host start, and three only as a web window start, so `clientSwitchHint` picks the table by count. For any other count there is no sensible candidate, and the count in `got` already tells the story. A client started with `a` and `b` therefore gets the same line as today, which matters because a test already builds the line for exactly that input.

I considered printing the offending argument as well. I decide against it, because `main.cpp` writes this line to stderr, and a misplaced argument may well be a URL with private data in its query. An argument could also contain a line break, while the header promises one line. The position and the expected text are enough to find the mistake, since whoever made the start knows what was passed.

The second case is the right arguments under the wrong name, for instance a copy of the executable called `lmgamebox-old` that is started with the four correct page host switches. The last text in `expectedStartLine` then talks about the installer, the update and the removal of the earlier client, which sends the reader in the wrong direction. With the change it ends with `; these arguments start a client, whose file name is "lmgamebox"` on a platform where the suffix is empty.

That second hint appears only when the arguments form a complete client start, because `otherNameHint` asks the same two bool functions that choose the mode. Guessing from a partial match would risk misleading someone who really wanted an update or an uninstall. The uninstaller text gets the hint too, since a web window start has three arguments and the uninstaller has no mode with three.

Some mistaken starts still never reach this message. According to the comments on `LMRunMode`, any other name with exactly three arguments means the removal of the earlier client, and the uninstaller name with four arguments means its window. Those starts have a mode, so changing them would alter behaviour and not just the explanation. I leave them alone.

The comment at the top of the file says that all comparisons are exact and case-sensitive. That stops being true once the hint makes a comparison that ignores case, so the comment has to say that the mode is still chosen by exact comparisons and that only the hint is more lenient. The fixed texts themselves stay word for word, and the hint comes after them, so a check that looks for a part of today's text still finds it.

Tests should pin down that a client start with `-LMGameBox`, `-Web` and a URL names argument 2 and mentions letter case, and that `-LMGameBox`, `-page` and a URL names argument 2 without mentioning it. When several switches are wrong, the one with the lowest position should be named. A page host start under a foreign name should mention the client's file name, and two arguments to the client should give no hint. The existing mode checks should pass as they stand, and they guard the move of the comparisons into the tables.

@@ -3,7 +3,8 @@
  * starts that match no mode. chooseRunMode tests the crash switch first, then sends the client
  * name and the uninstaller name to their own helpers and every other name to the package rules.
  * expectedStartLine follows the same split by name, so its text describes the rules that rejected
- * the start. All comparisons are exact and case-sensitive.
+ * the start, and adds a hint when the arguments point to a client start. The mode is chosen by
+ * exact, case-sensitive comparisons; only the hint also compares without regard to letter case.
  */
 #include "app/lmrunmode.h"
 
@@ -28,23 +29,53 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One switch of a client start. With valueFollows, text is only the beginning of the argument.
+struct SwitchRule {
+    const char *text;
+    bool valueFollows;
+};
+
+// Only the prefixes of the last two arguments are tested; their handle and name values are not
+// checked here.
+static constexpr SwitchRule ChildProcessRules[] = {
+    {"-LMGameBox", false},
+    {"-LMGameBoxChildProcess", false},
+    {"-LMHallWnd=", true},
+    {"-ChildIPCWndName=", true},
+};
+
+// The third argument, the URL, is not inspected and has no rule.
+static constexpr SwitchRule WebWindowRules[] = {
+    {"-LMGameBox", false},
+    {"-web", false},
+};
+
+static bool fitsRule(const SwitchRule &rule, const QString &arg, Qt::CaseSensitivity cs)
+{
+    const QLatin1String text(rule.text);
+    return rule.valueFollows ? arg.startsWith(text, cs) : arg.compare(text, cs) == 0;
+}
+
+// Index of the first argument that breaks its rule, or -1 when every rule holds. args must have at
+// least as many entries as there are rules.
+template <int N>
+static int firstWrongArgument(const SwitchRule (&rules)[N], const QStringList &args)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!fitsRule(rules[i], args.at(i), Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
+
 static bool isChildProcessStart(const QStringList &args)
 {
-    // Only the prefixes of the last two arguments are tested; their handle and name values are not
-    // checked here.
-    return args.size() == 4
-        && args.at(0) == QLatin1String("-LMGameBox")
-        && args.at(1) == QLatin1String("-LMGameBoxChildProcess")
-        && args.at(2).startsWith(QLatin1String("-LMHallWnd="))
-        && args.at(3).startsWith(QLatin1String("-ChildIPCWndName="));
+    return args.size() == 4 && firstWrongArgument(ChildProcessRules, args) < 0;
 }
 
 static bool isWebWindowStart(const QStringList &args)
 {
-    // The third argument, the URL, is not inspected.
-    return args.size() == 3
-        && args.at(0) == QLatin1String("-LMGameBox")
-        && args.at(1) == QLatin1String("-web");
+    return args.size() == 3 && firstWrongArgument(WebWindowRules, args) < 0;
 }
 
 static LMRunMode chooseClientMode(const QStringList &args)
@@ -101,17 +132,54 @@
     return choosePackageMode(fileName, args);
 }
 
+// The argument itself is not quoted: it may be a URL with private data, or hold a line break.
+template <int N>
+static QString wrongSwitchHint(const SwitchRule (&rules)[N], const QStringList &args)
+{
+    const int wrong = firstWrongArgument(rules, args);
+    if (wrong < 0)
+        return QString();
+    const SwitchRule &rule = rules[wrong];
+    QString hint = (rule.valueFollows ? QStringLiteral("; argument %1 does not start with \"%2\"")
+                                      : QStringLiteral("; argument %1 is not \"%2\""))
+                       .arg(QString::number(wrong + 1), QString(QLatin1String(rule.text)));
+    if (fitsRule(rule, args.at(wrong), Qt::CaseInsensitive))
+        hint += QStringLiteral(", only its letter case differs");
+    return hint;
+}
+
+// The argument count tells which client start was meant; other counts get no hint.
+static QString clientSwitchHint(const QStringList &args)
+{
+    if (args.size() == 4)
+        return wrongSwitchHint(ChildProcessRules, args);
+    if (args.size() == 3)
+        return wrongSwitchHint(WebWindowRules, args);
+    return QString();
+}
+
+// For names other than the client's: a complete client start means that the name is wrong.
+static QString otherNameHint(const QStringList &args)
+{
+    if (!isChildProcessStart(args) && !isWebWindowStart(args))
+        return QString();
+    return QStringLiteral("; these arguments start a client, whose file name is \"%1\"")
+        .arg(clientFileName());
+}
+
 QString expectedStartLine(const QString &fileName, const QStringList &args)
 {
     const QString got = QStringLiteral("%1 started with %2 argument(s)").arg(fileName).arg(args.size());
     if (fileName == clientFileName())
         return got + QStringLiteral(": expected no arguments (client), the four switches "
                                     "-LMGameBox -LMGameBoxChildProcess -LMHallWnd=<handle> "
-                                    "-ChildIPCWndName=<name> (page host), or -LMGameBox -web <url>");
+                                    "-ChildIPCWndName=<name> (page host), or -LMGameBox -web <url>")
+            + clientSwitchHint(args);
     if (fileName == uninstallerFileName())
         return got + QStringLiteral(": expected no arguments (uninstaller launcher) or the four "
                                     "arguments -CreateShortcut= -QuickTaskBar= -AutoStart= "
-                                    "-UninstallPath= (uninstaller)");
+                                    "-UninstallPath= (uninstaller)")
+            + otherNameHint(args);
     // This mirrors the GamePackage case of the package rules, which is reached only when the mode
     // was None, so the game package gets its own line.
     if (fileName.startsWith(QLatin1String(GamePackagePrefix)) && args.isEmpty())
@@ -121,7 +189,8 @@
     // one or four.
     return got + QStringLiteral(": expected no arguments (installer), two arguments "
                                 "-StartUpdate <install folder>/ (update) or three arguments "
-                                "(removal of the earlier client)");
+                                "(removal of the earlier client)")
+        + otherNameHint(args);
 }
 
 } // namespace LMRunModes
